The data folder tests compare the folder paths in an answer, but no test reads a file through those folders. Every data folder the fixture makes also holds the same scene list, so its contents cannot show which folder was used. In addition, the override is tried only for a program under the installed prefix that still has its share folder. Please have the tests read the scene list back for an installed program and for an accepted override. Please also cover the override for a program whose share folder is gone, and for one in the build tree, where a missing override folder must still be refused.

The tests here ask DataFiles::FindFolders for an answer and then look at its folders and its problem text. A program that starts up wants more than a path, because it needs the scene list out of that folder. DataFiles is the type that serves files by relative path from a list of folders, so the natural consumer of a Search is a DataFiles filled with found.folders. None of the checks I am touching takes that second step. A folder can therefore compare equal to the expected path while nothing confirms that scenes/scenes.json can be read from it.

The fixture makes that step less useful than it could be, because MakeDataFolder takes only a folder and always writes the same text, {"scenes": []}. Two data folders made by it have identical content. Even if the override test read the list today, the text would be the same whether it came from prefix / "mine" or from the installed share folder. The helper needs a way to give a folder its own list before reading back can prove anything.

I make the list a second parameter of MakeDataFolder and keep the present text as its default. Calls that pass only a folder then write exactly what they write now, which matters because the fixture probably prepares the share folder through the same helper. The alternative is to let each test open its own std::ofstream after calling the helper. That would repeat the scenes/scenes.json layout in several tests, and the helper exists to keep that layout in one place.

For reading back I add SceneListFrom to the fixture. It takes a Search, adds every folder in it to a fresh DataFiles in the order given, and returns Read("scenes/scenes.json"). I could open found.folders[0] / "scenes" / "scenes.json" directly with a stream, but that would only retest the path comparison with different code. Going through AddFolder and Read exercises the way the class itself turns folders into content. The result is a std::optional, so an unreadable file shows up as a failed comparison and not as a crash, and I include <optional> because the fixture now names the type.

The override test shows the difference most clearly. At present prefix / "mine" receives {"scenes": []}, and the test checks that there is one folder and that it is prefix / "mine". With the new lines that folder receives {"scenes": [], "note": "mine"}, and SceneListFrom(chosen) has to return that text. If the list came from the share folder instead, the result would be {"scenes": []} and the comparison would fail. The two existing checks on the folder count and path stay in front of it.

For the installed program I rewrite the share folder's list after the existing path comparisons, using a note that says "installed", and then read it through found. An output stream opened this way truncates the file, so the earlier list is replaced and not appended to. The answer in found holds paths only, so it remains valid after the file changes. The games/ answer is already required to have the same folders as found, which means that reading through one of the two is enough.

The next gap concerns a program that has lost its share folder. The existing test requires the problem text to mention HOLDOUT_DATA_DIR, which tells the player to set that variable. Nothing there checks that doing so helps. I add a separate test that removes the share folder, makes a data folder at prefix / "kept", and passes that folder as the override. The answer must hold exactly that folder, and the list read from it must be the one written there. I prefer a separate test to a longer existing one, since failing with a useful message and succeeding with an override are two different behaviours.

The last gap is the order between the override and the build tree. The override test asks on behalf of prefix / "bin" / "holdout", so it says nothing about a program under HOLDOUT_BUILD_DIR. The declaration of FindFolders documents the override as the first place searched and the build tree as the third, and it rules out any silent fallback from a bad override. Developers run the program from the build tree, so a mistake in that order would affect them first.

The new build tree test therefore has two halves. With prefix / "mine" as the override, the answer must contain one folder, which also rules out the source data or the generated folder being appended behind it. With prefix / "empty", which the test never makes, the answer must have no folders and the problem text must name HOLDOUT_DATA_DIR. The second half matters because a fallback would be easy to miss there: the source data would normally load, and a mistyped path would go unnoticed.

I keep the expectations to what the interface promises. I do not compare the full problem text, because only the variable name and, for a moved program, the share folder's path are relied on in the existing checks. I also do not read the scene list from the real source data, since its content changes with the game and is not this fixture's to fix. The lists the tests write stay valid JSON with an empty scenes array, and the extra note member only serves to tell them apart. Read is documented to return the file's content, so comparing the whole text is justified.

The comment at the top of the file describes what the fixture and the tests do, so it should mention that folders can hold lists of their own and that some tests read them back. The sentence about the last test remains true, because the new build tree test goes in front of the ProgramFile test. No production code has to change, and all new folders lie under prefix, which the fixture's destructor already removes.

@@ -3,7 +3,9 @@
  * share folder beside an installed program, in an absolute override, or in the source and
  * generated data for a program in the build tree. Each answer holds folders or, failing that, a
  * problem text. The fixture makes a fresh prefix for each of its tests, which add or remove
- * folders before they ask; the last test checks the running program's own path.
+ * folders before they ask. A test can give a folder a scene list of its own and read the list back
+ * through the answer, which shows whose data a program would get. The last test checks the running
+ * program's own path.
  */
 #include "platform/engine/DataFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,9 +40,16 @@
         // exception leaving the destructor would end the process.
         fs::remove_all(prefix, ignored);
     }
-    static void MakeDataFolder(const fs::path& folder) {
+    /// The scene list that a program gets when it reads through the folders of an answer.
+    static std::optional<std::string> SceneListFrom(const DataFiles::Search& found) {
+        DataFiles files;
+        for (const fs::path& folder : found.folders) files.AddFolder(folder);
+        return files.Read("scenes/scenes.json");
+    }
+    /// Makes a data folder, or rewrites its scene list; different lists tell two folders apart.
+    static void MakeDataFolder(const fs::path& folder, const std::string& sceneList = R"({"scenes": []})") {
         fs::create_directories(folder / "scenes");
-        std::ofstream(folder / "scenes" / "scenes.json") << R"({"scenes": []})";
+        std::ofstream(folder / "scenes" / "scenes.json") << sceneList;
     }
 
     fs::path prefix;
@@ -52,6 +62,10 @@
     // Debian's games/ works the same.
     fs::create_directories(prefix / "games");
     EXPECT_EQ(DataFiles::FindFolders(prefix / "games" / "holdout", "").folders, found.folders);
+    // The right path is of use only if the scene list can be read through it.
+    const std::string installed = R"({"scenes": [], "note": "installed"})";
+    MakeDataFolder(prefix / "share" / "holdout", installed);
+    EXPECT_EQ(SceneListFrom(found), installed);
 }
 
 TEST_F(DataFoldersTest, AMovedProgramWithoutDataSaysWhereItLookedAndIgnoresTheBuildTree) {
@@ -62,11 +76,25 @@
     EXPECT_NE(found.problem.find("HOLDOUT_DATA_DIR"), std::string::npos) << found.problem;
 }
 
+TEST_F(DataFoldersTest, AMovedProgramReadsTheDataThatTheOverrideNames) {
+    // The problem text points the player to the override, so following it has to work.
+    fs::remove_all(prefix / "share");
+    const std::string kept = R"({"scenes": [], "note": "kept"})";
+    MakeDataFolder(prefix / "kept", kept);
+    const auto found = DataFiles::FindFolders(prefix / "bin" / "holdout", (prefix / "kept").string());
+    ASSERT_EQ(found.folders.size(), 1u) << found.problem;
+    EXPECT_EQ(found.folders[0], prefix / "kept");
+    EXPECT_EQ(SceneListFrom(found), kept);
+}
+
 TEST_F(DataFoldersTest, TheOverrideWinsAndIsRefusedUnlessItIsAnAbsoluteDataFolder) {
-    MakeDataFolder(prefix / "mine");
+    const std::string mine = R"({"scenes": [], "note": "mine"})";
+    MakeDataFolder(prefix / "mine", mine);
     const auto chosen = DataFiles::FindFolders(prefix / "bin" / "holdout", (prefix / "mine").string());
     ASSERT_EQ(chosen.folders.size(), 1u) << chosen.problem;
     EXPECT_EQ(chosen.folders[0], prefix / "mine");
+    // The installed list is still there and differs, so this one can only come from the override.
+    EXPECT_EQ(SceneListFrom(chosen), mine);
 
     // Never a quiet fallback to the installed data: a mistyped override is an error the player sees.
     for (const std::string& bad : {std::string("relative/data"), (prefix / "empty").string(), (prefix / "bin").string()}) {
@@ -89,6 +117,22 @@
     }
 }
 
+TEST_F(DataFoldersTest, TheOverrideAlsoDecidesForAProgramInTheBuildTree) {
+    const fs::path program = fs::path(HOLDOUT_BUILD_DIR) / "app" / "holdout";
+    const std::string mine = R"({"scenes": [], "note": "mine"})";
+    MakeDataFolder(prefix / "mine", mine);
+    const auto chosen = DataFiles::FindFolders(program, (prefix / "mine").string());
+    // One folder only: neither the source data nor the generated data is added behind the override.
+    ASSERT_EQ(chosen.folders.size(), 1u) << chosen.problem;
+    EXPECT_EQ(chosen.folders[0], prefix / "mine");
+    EXPECT_EQ(SceneListFrom(chosen), mine);
+
+    // The source data is at hand here, but a folder that was never made is still an error.
+    const auto refused = DataFiles::FindFolders(program, (prefix / "empty").string());
+    EXPECT_TRUE(refused.folders.empty());
+    EXPECT_NE(refused.problem.find("HOLDOUT_DATA_DIR"), std::string::npos) << refused.problem;
+}
+
 TEST(ProgramFile, IsTheRunningProgramWhateverArgv0Says) {
     // The bare name is no path to this program, yet the test binary's absolute path comes back.
     const fs::path self = DataFiles::ProgramFile("holdout");
